When a request about a user's sendings goes wrong, the client says nothing in its log. A time-out, a body that is not JSON, a last sending with an unusable id, a refused deletion and details for a sending we hold no record of all end quietly, so support cannot tell them apart. Please have the log show each of the three requests with its user and sending ids, and a warning that gives the distinct cause when a reply cannot be used as expected. Signals and stored records must stay as they are, and the token, addresses and message texts must stay out of the log.

The three requests in this class share one weakness: they turn bad replies into fallback values and then carry on or stop without a word. That is the right behaviour for the window, because a reply handler should not break on a malformed body. It is poor for whoever has to explain why a sending did not appear, because the fallback value hides the reason.

ParcourirReponse is the clearest case. Its single condition joins three different causes: monDernierEnvoi is not an object, its id is below 1, or there is no user DAO. Any of them leads to the same bare return. A failed transfer also ends there, since an unusable body reads as an empty object. So at least four situations look identical from outside, and only one of them is a network problem.

Take a majEnvois reply whose body is {"monDernierEnvoi":{"id":"12"}}. The key holds an object, but the id is a string, so jsonTruncated gives 0 and the present condition returns silently. With the new lines the method still returns at that point and still emits nothing, but it first warns that the sending is ignored because its id reads as 0. That points straight at the type of the field and not at the connection.

OnReponseSuppressionEnvoi has a similar problem with a different shape. It always emits, and jsonFlag gives false both for an explicit isDeleted false and for a missing flag. If deleteUnEnvoi(1234, 12) times out, the object is empty and the signal carries false and 0. The window learns that nothing was deleted, but neither the signal nor the log says whether the service refused or never answered.

With the new lines, that same time-out produces an information line naming user 1234 and sending 12, then a warning that the request failed before an HTTP answer, with the network error. The signal still carries false and 0. An explicit isDeleted false gives another warning, and a non-empty reply without a boolean flag gives a third. A reply with isDeleted true but no usable idEnvoi also gets its own warning, because the signal then announces a deletion without saying which sending it concerns.

The request lines matter because of that 0. When no answer comes, the reply cannot supply the sending's id, so the request is the only place that knows it. I log the requests at information level and set the category's threshold there, so that a default run has the id next to the warning. The volume stays small: these requests are sent one at a time, mostly on user actions, as the main window's sendings page does for deletion and details.

The transfer-level checks are the same for all three replies, so I put them in one small function local to this source. It looks at networkFailure() first, then at an empty object, then at an error that came with a readable body, and otherwise writes a debug line. The order matters: a dropped connection also gives an empty object, and reporting it as bad JSON would send the reader the wrong way. The third case keeps the existing rule that a JSON body is read whatever the HTTP status; it only records that the service also signalled an error.

I considered doing this in replyTo or in ServiceRequest, where every DAO would profit from it. But the interesting causes here are about monDernierEnvoi, isDeleted and the sending records, and a shared layer knows nothing of those. It would also change what the contact and group requests write, which is a wider decision than this need calls for. The reply slots already have both the parsed object and m_reply, so they are the natural place.

For the details, a reply that matches no record stores nothing, and the comment there already says so. The warning I add separates three reasons: the reply has no usable idEnvoi, the window has no user DAO, or the list simply has no record with that id. I skip it when the object is empty, because the shared function has already reported that reply and a second warning would only repeat it. The path then continues to the loader and the signal as before.

One more silent case sits inside the matching branch. When downloadFichiers or sendgridEvents is not an array, jsonObjects gives an empty list, and that list replaces what the record held. To the user this looks exactly like a sending that nobody has downloaded. I leave the replacement alone and warn about the missing array, so that an incomplete reply can be told from a true zero. An array that is present but empty gives no warning. The counts themselves go to debug level.

In ParcourirReponse I split the condition into separate checks, in the same order as the old one. Each still returns, so the set of replies that get through is unchanged. After them I also check tabMesFichierDeLenvoi: a sending that arrives without that array is still listed, only with no files, and the log now mentions it. In the suppression handler I read the flag and the id into locals, so the values I log are the very ones the signal carries.

What the log must not contain needs as much care as what it should. The token is documented as never logged, and replies may carry e-mail addresses, subjects and messages. I therefore write ids, counts, key names, the error, the HTTP status and the body's size, but never the body or a field's raw text. A comment beside the category states this rule, because the next person to add a message will probably look there first.

There is one limit to the pairing of lines. Each call waits in a nested event loop, so lines from another request may fall between a request and its reply. Every message starts with the name of its request, which keeps them readable in most cases. I do not add a sequence number, since two overlapping requests of this same DAO should be rare and the number would have to be carried into the slots.

A test should pin down the causes by message and the results by signal together. For the string id, it expects the warning about 0, no sigNewEnvoiReceived and an unchanged list. For deletion, it compares a refused reply with an unreadable one: both emit false, but the warnings differ. For details, it uses an id absent from the list and checks that sigNewDetailsReceived still arrives. A last check collects all messages during a run with a known token and asserts that the token occurs in none. Any existing test that counts every warning during a bad reply would need a look, though I expect such counts to concern the signal connections.

@@ -16,7 +16,32 @@
 #include "client/core/recordreaders.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
+
+namespace {
+
+// Messages hold ids, counts, key names and transfer states only. The token, the addresses and the
+// texts of a sending never go to the log.
+Q_LOGGING_CATEGORY(lcEnvoi, "client.transfer.envoi", QtInfoMsg)
+
+/** Logs how the transfer of `requete` ended; `object` is the reply's body as it was read. */
+void signalerReponse(const char *requete, const ServiceReply &recue, const QJsonObject &object)
+{
+    // A failed transfer also reads as an empty object, so it is told first.
+    if (recue.networkFailure())
+        qCWarning(lcEnvoi) << requete << "failed before an HTTP answer, error" << recue.error;
+    else if (object.isEmpty())
+        qCWarning(lcEnvoi) << requete << "gave an empty or unusable JSON object, HTTP status"
+                           << recue.httpStatus << "body size" << recue.body.size();
+    else if (recue.error != QNetworkReply::NoError)
+        qCWarning(lcEnvoi) << requete << "gave a JSON object with an error, HTTP status"
+                           << recue.httpStatus << "error" << recue.error;
+    else
+        qCDebug(lcEnvoi) << requete << "answered, HTTP status" << recue.httpStatus;
+}
+
+} // namespace
 
 DaoEnvoi::DaoEnvoi(QNetworkAccessManager *manager, QObject *window)
     : DaoService(window, manager, window)
@@ -31,6 +56,7 @@
 
 void DaoEnvoi::majEnvois(long idUser)
 {
+    qCInfo(lcEnvoi) << "majEnvois for user" << idUser;
     ServiceRequest(URL_MAJ_ENVOIS)
         .withToken(token)
         .withQuery({{QStringLiteral("idUser"), QString::number(idUser)}})
@@ -39,6 +65,7 @@
 
 void DaoEnvoi::deleteUnEnvoi(long idUser, long idEnvoi)
 {
+    qCInfo(lcEnvoi) << "deleteUnEnvoi for user" << idUser << "sending" << idEnvoi;
     ServiceRequest(URL_DELETE_UN_ENVOI)
         .withToken(token)
         .withQuery({{QStringLiteral("idUser"), QString::number(idUser)},
@@ -48,6 +75,7 @@
 
 void DaoEnvoi::detailsEnvoi(long idUser, long idEnvoi)
 {
+    qCInfo(lcEnvoi) << "detailsEnvoi for user" << idUser << "sending" << idEnvoi;
     ServiceRequest(URL_DETAILS_ENVOI)
         .withToken(token)
         .withQuery({{QStringLiteral("idUser"), QString::number(idUser)},
@@ -58,12 +86,29 @@
 void DaoEnvoi::ParcourirReponse()
 {
     const QJsonObject object = replyObject();
+    signalerReponse("majEnvois", m_reply, object);
     const QString cle = QStringLiteral("monDernierEnvoi");
     const QJsonObject dernier = jsonObject(object, cle);
     DaoUser *user = daoUser();
     // No sending in the reply (or an unusable reply): nothing to show.
-    if (!object.value(cle).isObject() || jsonTruncated(dernier, QStringLiteral("id")) < 1 || !user)
+    if (!object.value(cle).isObject()) {
+        // An empty object has been reported just above.
+        if (!object.isEmpty())
+            qCWarning(lcEnvoi) << "majEnvois gave no object under" << cle;
         return;
+    }
+    const int idEnvoi = jsonTruncated(dernier, QStringLiteral("id"));
+    if (idEnvoi < 1) {
+        qCWarning(lcEnvoi) << "majEnvois sending ignored, its id reads as" << idEnvoi;
+        return;
+    }
+    if (!user) {
+        qCWarning(lcEnvoi) << "majEnvois sending" << idEnvoi << "ignored, no user DAO";
+        return;
+    }
+    // Such a sending is still listed, without files.
+    if (!jsonIsArray(object, QStringLiteral("tabMesFichierDeLenvoi")))
+        qCWarning(lcEnvoi) << "majEnvois sending" << idEnvoi << "came without its file array";
 
     // The files are not given here; they are read from their own array just below.
     std::unique_ptr<MyEnvoi> envoi = RecordReaders::lireEnvoi(dernier, {});
@@ -79,8 +124,19 @@
 void DaoEnvoi::OnReponseSuppressionEnvoi()
 {
     const QJsonObject object = replyObject();
-    emit sigMewEnvoiSupprime(jsonFlag(object, QStringLiteral("isDeleted")),
-                             jsonTruncated(object, QStringLiteral("idEnvoi")));
+    signalerReponse("deleteUnEnvoi", m_reply, object);
+    const QString cle = QStringLiteral("isDeleted");
+    const bool supprime = jsonFlag(object, cle);
+    const int idEnvoi = jsonTruncated(object, QStringLiteral("idEnvoi"));
+    if (supprime && idEnvoi > 0)
+        qCInfo(lcEnvoi) << "deleteUnEnvoi deleted sending" << idEnvoi;
+    else if (supprime)
+        qCWarning(lcEnvoi) << "deleteUnEnvoi deleted a sending but gave no usable idEnvoi";
+    else if (object.value(cle).isBool())
+        qCWarning(lcEnvoi) << "deleteUnEnvoi refused by the service for sending" << idEnvoi;
+    else if (!object.isEmpty())
+        qCWarning(lcEnvoi) << "deleteUnEnvoi gave no boolean under" << cle;
+    emit sigMewEnvoiSupprime(supprime, idEnvoi);
 }
 
 void DaoEnvoi::ReponseDetails()
@@ -107,6 +163,16 @@
             }
     }
 
+    signalerReponse("detailsEnvoi", m_reply, object);
+    if (!cible && !object.isEmpty()) {
+        if (idEnvoi < 1)
+            qCWarning(lcEnvoi) << "detailsEnvoi gave no usable idEnvoi, nothing stored";
+        else if (!daoUser())
+            qCWarning(lcEnvoi) << "detailsEnvoi has no user DAO for sending" << idEnvoi;
+        else
+            qCWarning(lcEnvoi) << "detailsEnvoi found no record of sending" << idEnvoi;
+    }
+
     // Without a matching record nothing is stored, but the loader is still stopped and the signal
     // still emitted.
     if (cible) {
@@ -121,6 +187,15 @@
             evenements.append(RecordReaders::lireEvenement(e));
         cible->setListeEvenements(evenements);
 
+        // A missing array empties the record's list just as an empty one does; only the log differs.
+        for (const QString &cle :
+             {QStringLiteral("downloadFichiers"), QStringLiteral("sendgridEvents")})
+            if (!jsonIsArray(object, cle))
+                qCWarning(lcEnvoi) << "detailsEnvoi sending" << idEnvoi << "has no array" << cle;
+        qCDebug(lcEnvoi) << "detailsEnvoi sending" << idEnvoi << "downloads"
+                         << cible->getListeTelechargements()->size() << "events"
+                         << evenements.size();
+
         // Without the flag, the option texts the record already held stay as they are.
         if (avecOptions)
             cible->options = jsonTextList(object, QStringLiteral("optionsEnvoi"));
